Completing asynchronous asset loads breaks when something unusual happens partway through a Tick. If a callback calls Tick again or calls Reset, the running Tick keeps walking a list that has been swapped or emptied under it. If a load throws, for example because its folder stops being readable halfway, the other loads of that Tick are stranded. A request dropped by Reset also stays marked as queued.

Callbacks should be free to call both functions, a load that throws a standard exception should end as a failed result, and the remaining loads should still complete. Ordinary loads must behave as they do today.

The weak point is the loop in Tick. It swaps s.pending into s.working, walks s.working with a range-for, and clears s.working at the end. That is sound as long as nothing but this loop touches s.working until it is done. The existing comment covers one disturbance, a callback that starts a load, since new requests go into pending. It does not cover callbacks that call Tick or Reset, nor a load that throws, and all three break the assumption.

Take the nested Tick first, with a batch of A and B, where A's callback starts a load C and then calls Tick. At that moment working holds A and B, and pending holds C. The inner call swaps them, completes C and clears working. The outer loop's iterators still refer to the buffer with A and B, but that buffer now belongs to s.pending. The outer loop completes B and clears the already empty working. PendingCount then answers 2 although nothing is waiting, and the next Tick visits A and B once more.

It gets worse if B's callback starts another load. Enqueue pushes into s.pending, which is now the very list being walked, and if that push reallocates, the range-for continues with invalid iterators. So the promise in the comment, that the list does not grow under the loop, fails exactly in this case.

Reset is the more plausible call in practice, because it is registered as this class's static reset, and those resets serve restarts as well as tests. With the same batch, Reset inside A's callback clears working. The reference named request then refers to a destroyed element, possibly the last owner of the request whose callbacks are running, and the loop steps on to a slot that no longer holds B. The behaviour is undefined, when the right outcome is simply that B is dropped.

The third case is an exception. Find walks the folder with a range-for over a directory_iterator. The constructor receives ec, but the increment in a range-for is operator++, which throws a filesystem_error when reading the folder fails partway. If that happens for the first request of a batch, the exception leaves Tick with working still full. The next Tick returns at once if pending is empty, so the rest of the batch sits there until some unrelated load is queued. Even then, the swap only moves the leftovers back into pending, so they wait one Tick longer.

All three cases share a cause: the progress of the batch lives in the loop's iterators and not in the state. I could copy the batch into a local vector, which would make the iteration safe, but Reset could then no longer reach the remaining requests, and B would still run after everything was supposed to be dropped. A flag that refuses a nested Tick would avoid the swap, yet it would break the contract that Tick completes the loads started before the call. So I keep working in the state and add an index, next, for the first entry still to be completed.

Two small helpers then carry the logic. TakePending appends the queued requests behind whatever is left in working, and TakeNext moves one request out or, when next has reached the end, clears the list, resets next to 0 and returns null. Tick asks TakeNext for each request and holds it in a local shared_ptr. No iterator or reference into the list survives across a callback, and the request stays alive while its callbacks run.

With A, B and C again, the inner Tick finds working as a null slot followed by B, next equal to 1, and C in pending. It appends C, completes B and then C, and empties the list. The outer loop asks for the next request, sees next and the size both at 0, and ends. PendingCount answers 0, and each request has been completed once, in the order it was queued. With Reset in place of the nested Tick, the outer loop also finds 0 and 0, and B is dropped without its callbacks.

Without nesting, the visible behaviour stays the same. Loads started by a callback still go into pending, and TakePending runs only at the start of a Tick, so they wait for the next one. PendingCount still reports the size of pending alone. Clearing a vector keeps its capacity, so the intent of the old swap, no allocation once the lists have grown, holds as well.

For the exception I want two layers. In Find I step the iterator with increment and a separate error code, stepError. It has to be separate because ec is already used by the constructor and by is_regular_file, and a folder that does not exist must still end as "not found". When stepError is set, I return a Miss that says the folder cannot be listed. I do not fall back on the candidates seen so far, since a second file with the same stem may be among the entries that were not read, and the ambiguity check would then pass wrongly.

That changes what a direct lookup gives in this rare case. Locate is used by the audio and texture code, which take a Result, so a failure with a reason suits them better than an exception. I mark the Miss as logged because this is no ordinary missing file, and a caller that only probes for an optional asset would otherwise get no hint of the real cause.

The second layer is a catch of std::exception around Load in Tick. Other things on that path can probably throw too, such as finding the assets root or running out of memory. A request that was taken out of the list but never received a result would never be done, and a task awaiting it would wait forever. Turning the exception into a failed result sends it through the existing warning and the callbacks. Should anything still escape the loop, the remaining requests stay in working with next pointing at them, and the next Tick picks them up even if pending is empty.

Reset needs one more thing. Enqueue sets m_queued, and only Tick clears it, so a request dropped by Reset while someone still holds its handle claims to be in a list that no longer contains it. AssetRequest probably consults that flag before it queues itself again for a late callback, in which case a finished request dropped this way never runs another callback. I therefore clear the flag on everything in pending and on the entries of working from next onward. The earlier entries are null, so starting at next is required for correctness.

Tests should pin down the reentrant cases. One queues two loads, lets the first callback start a third and call Tick, and expects one run of each callback and a PendingCount of 0. Another calls Reset in the first callback and expects that the second never runs, then that a fresh load completes normally on the next Tick. A third adds a callback to a finished request, resets before the Tick, adds another callback and checks that it runs, which also confirms my reading of the flag. A folder that fails partway is hard to stage portably, so I would check that path by review.

@@ -2,8 +2,10 @@
  * Turns asset paths into files on disk and keeps the texts read from them in one process-wide
  * state. A synchronous load goes from the path check through the file search to the read, with a
  * two-step cache in front for texts. Asynchronous loads are queued as requests, and Tick later
- * sends them through the same Load, stores the result in the request and runs its callbacks. The
- * cache belongs to one assets root and is dropped when a lookup finds that the root has changed.
+ * sends them through the same Load, stores the result in the request and runs its callbacks. A
+ * callback may itself call Tick or Reset, so the progress through a batch is kept in the state and
+ * not in the loop that completes it. The cache belongs to one assets root and is dropped when a
+ * lookup finds that the root has changed.
  */
 #include "engine/data/Assets.h"
 
@@ -12,6 +14,8 @@
 #include "engine/data/Paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -30,8 +34,10 @@
     fs::path root;                                        ///< the assets root the cache was filled from
     std::unordered_map<std::string, std::string> aliases; ///< asset path as asked -> file
     std::unordered_map<std::string, std::string> texts;   ///< file -> its text
-    std::vector<std::shared_ptr<AssetRequest>> pending;
+    std::vector<std::shared_ptr<AssetRequest>> pending; ///< queued for the next Tick
+    /// The batch that Tick is completing; the entries before next are taken out and null.
     std::vector<std::shared_ptr<AssetRequest>> working;
+    std::size_t next = 0; ///< the first entry of working still to be completed
 };
 
 // Built on first use, so code that runs during static initialization of another file still gets a
@@ -39,6 +45,28 @@
 AssetState& State() {
     static AssetState state;
     return state;
+}
+
+// Puts the queued requests behind whatever is left of the batch. Normally nothing is left. For a
+// Tick called from a callback the rest of the outer batch comes first and the newer requests
+// after it, so requests complete in the order in which they were queued.
+void TakePending(AssetState& s) {
+    s.working.insert(s.working.end(), std::make_move_iterator(s.pending.begin()),
+                     std::make_move_iterator(s.pending.end()));
+    // Clearing keeps the capacity: no allocation once the lists have grown.
+    s.pending.clear();
+}
+
+// The next request to complete, or null when the batch is finished. It is moved out, so the
+// caller keeps it alive even when a callback empties the lists. The position is read from the
+// state on each call, because a callback may have finished or dropped the batch in between.
+std::shared_ptr<AssetRequest> TakeNext(AssetState& s) {
+    if (s.next == s.working.size()) {
+        s.working.clear();
+        s.next = 0;
+        return nullptr;
+    }
+    return std::move(s.working[s.next++]);
 }
 
 /// A cache filled under another assets root is stale.
@@ -106,13 +134,23 @@
     // "menu.json", and "ui/menu.v2" finds "menu.v2.json" but not "menu.json".
     const std::string stem = exact.filename().string();
     std::vector<fs::path> candidates;
-    // A folder that does not exist sets ec and gives an empty range, so it ends as "not found"
-    // rather than as an exception.
-    for (const auto& entry : fs::directory_iterator(exact.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsSidecar(name) && entry.path().stem() == stem && entry.is_regular_file(ec)) {
-            candidates.push_back(entry.path());
-        }
+    // A folder that does not exist sets ec and gives an iterator already at its end, so it ends as
+    // "not found" rather than as an exception.
+    fs::directory_iterator entry(exact.parent_path(), ec);
+    // A range-for would step with operator++, which throws when the folder cannot be read any
+    // further. increment reports that in stepError and moves the iterator to its end.
+    std::error_code stepError;
+    for (; entry != fs::directory_iterator(); entry.increment(stepError)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsSidecar(name) && entry->path().stem() == stem && entry->is_regular_file(ec)) {
+            candidates.push_back(entry->path());
+        }
+    }
+    // The candidates seen so far are not enough: a second one may be among the entries not read.
+    if (stepError) {
+        return Miss{"cannot list " + exact.parent_path().string() + " for " + std::string(assetPath) + ": " +
+                        stepError.message(),
+                    true};
     }
     if (candidates.empty()) {
         return Miss{"not found: " + std::string(assetPath)};
@@ -264,20 +302,26 @@
     State().pending.push_back(std::move(request));
 }
 
+// Callbacks may call Tick or Reset. A nested Tick completes the rest of this batch and the requests
+// queued so far, and a Reset drops them all; in both cases the loop here then finds the batch
+// finished and ends.
 void Assets::Tick() {
     AssetState& s = State();
-    if (s.pending.empty()) {
-        return;
-    }
-    // Swapping keeps both buffers' capacity: no allocation once the lists have grown.
-    std::swap(s.pending, s.working);
-    // Callbacks may start loads while this loop runs; those go into pending, so the list being
-    // walked does not grow under it.
-    for (auto& request : s.working) {
+    // Callbacks may start loads while the loop below runs; those go into pending, which is taken
+    // over only here, so they wait for the next Tick.
+    TakePending(s);
+    while (const std::shared_ptr<AssetRequest> request = TakeNext(s)) {
         // A request that already holds its result is not loaded again; its callbacks are still
         // run.
         if (!request->IsDone()) {
-            request->m_result.emplace(Load(request->m_assetPath, request->m_kind));
+            // The request has left the list, so an exception that escaped here would leave it
+            // without a result for good, and a task awaiting it would never resume.
+            try {
+                request->m_result.emplace(Load(request->m_assetPath, request->m_kind));
+            } catch (const std::exception& error) {
+                request->m_result.emplace(
+                    Result<std::string>::Fail("cannot load " + request->m_assetPath + ": " + error.what()));
+            }
             if (!request->m_result->ok()) {
                 Log::Warning("Assets: " + request->m_result->error());
             }
@@ -287,17 +331,27 @@
         request->m_queued = false;
         request->RunCallbacks();
     }
-    s.working.clear();
 }
 
 std::size_t Assets::PendingCount() {
     return State().pending.size();
 }
 
+// May run inside a callback of Tick, which then has nothing left to complete. Callers can still
+// hold handles to the dropped requests, so each one loses its queued mark along with its place in
+// the list.
 void Assets::Reset() {
     AssetState& s = State();
+    for (const auto& request : s.pending) {
+        request->m_queued = false;
+    }
+    // Starts at next because the entries before it are null.
+    for (std::size_t i = s.next; i < s.working.size(); ++i) {
+        s.working[i]->m_queued = false;
+    }
     s.pending.clear();
     s.working.clear();
+    s.next = 0;
     s.aliases.clear();
     s.texts.clear();
     s.root.clear();
